A capture time far past the end of the track, such as a very large end time in patterns or seconds, can come out as a meaningless early or negative millisecond. It should resolve to a millisecond that still lies past any track, so that callers can limit it to the track's end.

capture_msat rounds an instant up to whole milliseconds as a double and casts the result straight to int32_t. Once that double exceeds 2147483647, the cast is undefined behaviour, and on common x86 builds it yields the most negative int32_t. This matters because run.cpp resolves a given end time with capture_timems and then takes the smaller of that and captureendms. A late end time is therefore meant to shrink to the track's end, but a wrapped value wins the std::min instead. The option parser may probably reject some extreme values, which still has to be checked, but the conversion should be sound by itself.

Take an end time of 3000000 seconds, which is 3000000000 ms. Today the cast typically gives a negative number; with the bound it gives 2147483647, and the caller's std::min picks the track's end. Take 300000 patterns at 104 bpm, about 2769230769 ms. Today capture_firstms typically turns the wrapped value into 0 through std::max, then steps forward until ROUNDING_STEPS runs out and ends at 64 ms. An ordinary instant such as 60 seconds gives 60000 both before and after.

I bound the value in capture_msat while it is still a double, because after the cast the information is lost. Widening the return type would change a declaration that other files rely on, and a check in each caller would repeat the same rule. INT32_MAX is exactly representable as a double, so std::min introduces no rounding of its own.

The bound creates one further need. capture_firstms can now start its forward search at INT32_MAX while the clock still reads less than the requested patterns, and ms++ would then overflow a signed integer. The forward loop therefore has to stop at that value, and the test belongs before the clock reading. The backward loop only decrements, so it needs nothing. A test should pin capture_msat at 3000000 seconds to INT32_MAX, and check that capture_firstms for 300000 patterns stays far beyond the track's end.

@@ -31,7 +31,11 @@
 }
 
 int32_t capture_msat(double seconds) {
-  return int32_t(std::ceil(seconds * 1000.0 - INSTANT_TOLERANCE_MS));
+  // A time can be given far past the end of any track, and a double too large for int32_t has no
+  // defined conversion: such an instant counts as the last millisecond an int32_t holds, which
+  // callers can limit to the track's end like any other late time.
+  const double ms = std::ceil(seconds * 1000.0 - INSTANT_TOLERANCE_MS);
+  return int32_t(std::min(ms, double(INT32_MAX)));
 }
 
 float capture_clockat(int32_t ms) {
@@ -43,8 +47,10 @@
   int32_t ms = std::max(0, capture_msat(patterns * capture_patternseconds()));
   // The clock rounds its reading to a float: step to the exact first millisecond at or past.
   // The float is off by a few milliseconds at most; a clock that stops moving (a track that
-  // ends before the instant) or a run that is interrupted ends the search where it is.
-  for (int step = 0; step < ROUNDING_STEPS && double(capture_clockat(ms)) < patterns; step++) {
+  // ends before the instant), the last millisecond an int32_t holds (an instant beyond it) or a
+  // run that is interrupted ends the search where it is.
+  for (int step = 0; step < ROUNDING_STEPS && ms < INT32_MAX &&
+                     double(capture_clockat(ms)) < patterns; step++) {
     capture_checkinterrupt();
     ms++;
   }
